A glyph's width in the font text is always measured: its ink plus one blank column, or half the cell when it has no ink. An author therefore cannot narrow the space or give a narrow digit the same width as the others without drawing false ink. Let a line "advance N" after a glyph's rows set that glyph's width in source columns. Refuse N below 1, below the columns the ink spans or above the cell size, and refuse a second such line for one glyph or one before the first glyph. Fonts without the line keep their widths, and the drawn image does not depend on it.

Today the width of a glyph comes from its ink alone. The code takes the first and last lit columns, adds one blank column, caps the sum at iCell and stores it in aWidths, scaled by kGlyphShare. A glyph without ink gets iCell / 2 columns. These are sensible defaults, but the font text has no way to override them. The space is the clearest case, because it has no ink to adjust and so its width depends only on the cell size. Digits are another: a narrow one cannot be made as wide as its neighbours, so columns of numbers do not line up.

In a 16 cell, a blank space gets 8 columns, which is stored as 8 * 0.75 / 16 = 0.375. If the author writes "advance 4" after its rows, the line is taken for a glyph header, code becomes -1, and the text is refused with the message that asks for "glyph XX". With the new line understood, the same text gives 4 * 0.75 / 16 = 0.1875, half the measured width.

I want the setting on a line of its own, not after the code on the glyph line. Text after that code is explicitly ignored, so "glyph 41 A" is a legal header with a remark. Reading a number there would change the meaning of texts that are accepted today. A line starting with "advance " is refused today wherever a glyph header is expected, so giving it a meaning there cannot alter a font that already parses. Putting it after the rows also helps, because the ink is measured by then and N can be checked against it at once.

The lower limit is the number of columns the ink spans, or 1 when there is no ink. With a smaller value, the ink would reach past the glyph's own width and run into the next character. Take ink in columns 3 to 9 of a 16 cell: it spans 7 columns and measures as 8. "advance 10" gives 10 * 0.75 / 16 = 0.46875, and "advance 7" is still allowed, which drops the blank column. "advance 6" is refused, and the message states the range 7 to 16. The upper limit is iCell, which is also the cap on the measured width, so GetWidth never returns a value larger than it can today.

The measuring code therefore has to leave the ink span behind for the later line. I keep it in a local of Parse next to row, together with a flag that says whether the current glyph already has its advance. Measuring a glyph sets the span and clears the flag, so neither carries over from the previous glyph. The conversion from columns to a stored width is now needed twice, so it moves into one small lambda. For a measured glyph the arithmetic is unchanged, and fonts without the new line get the same widths.

Some placements need a clear refusal. An advance before any glyph has nothing to apply to, and a second one for the same glyph is most likely a slip, so each gets its own message. An empty or non-numeric N yields 0 from strtol and falls below the lower limit, while trailing characters are caught by the test on end, as for "cell N". A line placed among unfinished rows should probably fail as a bad row before this code is reached, which a test can confirm.

The drawing needs no change. The comment at the top says that DrawImage paints from the rows and shifts, and the new line touches neither, only the width. That comment should describe the new line, since it summarises what Parse takes. The header also describes the text format, and its description will need the same addition separately.

Tests should pin the space at 0.375 without the line and 0.1875 with "advance 4", both in a 16 cell. For the glyph with 7 columns of ink, 7 and 16 should pass while 6 and 17 fail. A repeated advance and one before the first glyph should both be refused. Finally, a glyph that follows an adjusted one should still get its measured width, and the image should be identical with and without the line.

@@ -3,6 +3,10 @@
  * the cell size, then the glyph blocks, and keeps their rows, left shifts and widths in the
  * object. DrawImage paints from those rows and shifts, so a successful Parse must come first; a
  * failed one zeroes the cell size, and no glyph is painted.
+ *
+ * After its rows a glyph may have one line "advance N", N its width in source columns: at least 1,
+ * no fewer than its ink spans and no more than the cell size. It replaces the measured width; the
+ * image does not depend on it.
  */
 #include "tools/tvqcontent/FontSource.h"
 
@@ -23,6 +27,12 @@
     std::string line;
     int number = 0, current = -1;
     uint32_t row = 0;  // rows read of the current glyph
+    uint32_t ink = 0;  // columns the current glyph's ink spans, 0 without ink
+    bool advanced = false;  // the current glyph has had its "advance N" line
+    // Stores the current glyph's width, given in source columns.
+    auto setColumns = [&](uint32_t columns) {
+        aWidths[current] = float(columns) * kGlyphShare / float(iCell);
+    };
     auto fail = [&](const std::string& what) {
         error = std::to_string(number) + ": " + what;
         iCell = 0;
@@ -40,10 +50,13 @@
                 }
         const bool lit = first < iCell;
         aShift[current] = lit ? first : 0;
+        ink = lit ? last - first + 1 : 0;
+        advanced = false;
         // One blank column follows the ink: in a 16 cell, ink in columns 3 to 9 gives 8 columns,
-        // half the cell. A blank glyph advances half a cell.
-        const uint32_t columns = lit ? last - first + 2 : iCell / 2;
-        aWidths[current] = float(columns < iCell ? columns : iCell) * kGlyphShare / float(iCell);
+        // half the cell. A blank glyph advances half a cell. An "advance N" line after the rows
+        // replaces either.
+        const uint32_t columns = lit ? ink + 1 : iCell / 2;
+        setColumns(columns < iCell ? columns : iCell);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -65,6 +78,20 @@
             if (n < 4 || n > 32 || (n & (n - 1)) != 0 || *end)
                 return fail("expected \"cell N\", N a power of two from 4 to 32");
             iCell = uint32_t(n);
+            continue;
+        }
+        if (line.compare(0, 8, "advance ") == 0) {
+            if (current < 0) return fail("\"advance N\" before the first glyph");
+            if (advanced) return fail("\"advance N\" given twice for one glyph");
+            // A width below the ink's would run the glyph into the next one.
+            const uint32_t least = ink > 0 ? ink : 1;
+            char* end = nullptr;
+            const long n = std::strtol(line.c_str() + 8, &end, 10);
+            if (n < long(least) || n > long(iCell) || *end)
+                return fail("expected \"advance N\", N from " + std::to_string(least) + " to " +
+                            std::to_string(iCell));
+            setColumns(uint32_t(n));
+            advanced = true;
             continue;
         }
         char* end = nullptr;
